The parked-window rows of the user size tests push a settings or advanced window only past the screen's right edge. A window left half past the left or the bottom edge, and then filled by device packets, goes unchecked, although a place the user gives a window should stay there too.

Please let a parked row say which of the three edges the window goes past, with rows for the left and the bottom edge on the 1280x720 and 1024x600 screens. Each parked row should also confirm that the window really went past its edge. The existing right-edge rows keep their check.

The parked case of UserSizeTest knows a single edge. It asks placeAt for the corner QPoint(area.right() + 1 - frameOnScreen(window).width() / 2, 40), sends the device packet twice, and then expects y, height and the right edge of the window's geometry to be what they were. A row has no means of naming another edge, because Act::Park itself means the right one.

That leaves half of the promise untested. ScreenFit::refit is documented to grow a window by what its content asks beyond the most it asked before, and to move it back only by what that growth takes past the area's edge, so that a place the user gave it stays. Past the right edge every pixel of growth has to be moved back. Past the left or the bottom edge the right answer is usually that the window does not move, and a fit that pulled such a window back into the area would pass the present parked rows.

I prefer an option on UserRow to additional Act values. The act is the same in all three cases: the user drags the window half past an edge, packets arrive, and the window stays. Only the corner and the horizontal expectation differ. A trailing member parkedPast that defaults to ParkEdge::Right leaves the existing rows as they are written, and their target corner comes out the same.

The corner calculation moves into a small function, parkedCorner, which takes the edge, the area and the frame's size. For the right edge it returns the present point. For the left edge it returns x at area.left() minus half the frame's width, with y at 40. For the bottom edge it returns x at 60 and y at area.bottom() + 1 minus half the frame's height. I leave out the top edge on purpose: a window manager probably treats a hidden title bar in its own way, and that is a different question from the fit's.

The left edge does not work with userMoves as it stands. The function grips the window 20 pixels in from the top left corner of its visible part and drags by corner - frame.topLeft(). Take a frame of 500x400 at (60, 40) on a 1280x720 screen, with the window's own area starting at (61, 60) and 498 wide. The grip is (81, 80). The corner for the left edge is (-250, 40), so the pointer would have to end at x = 81 - 310 = -229, which is off the screen. The pointer cannot get there, so the window would stop short of its target.

For a target left of the screen, the grip therefore has to be near the top right corner. In the same example the visible part's right column is 558, the grip becomes (538, 80) and the drag ends at x = 228, well on the screen. I make this depend on corner.x() being below zero, so a move to a corner that is not left of the screen keeps today's grip. The bottom edge needs no such care: a grip 20 pixels below the visible top stays on the screen when half the frame's height remains in view.

The horizontal expectation needs more thought than the corner. The present check compares right edges, which is correct only when the window hangs over the right edge. For the 500 wide frame parked at x = -250, the right edge is at 249. If the packet's values ask 30 pixels more, the right edge goes to 279 and the left one should still be -250, so the present check would fail on correct behaviour.

A plain comparison of left edges would be wrong for the bottom rows, though. Such a window sits at x = 60, and if it is wide its growth may reach the right edge of the screen. A frame 1200 wide at 60 ends at 1259. Grown to 1240 it would end at 1299, so the fit has to move it back by 20, to x = 40. A strict check that the left edge stays would fail there, although the fit does what it documents.

So for the left and bottom rows I compute the expected left edge: the smaller of the parked left edge and rightmost + 1 - after.width(), where rightmost is the larger of area.right() and the parked frame's own right edge. In the left example this gives min(-250, 1280 - 530), which is -250. In the wide bottom example it gives min(60, 1280 - 1240), which is 40. If the window was already past the right edge before the packets, rightmost is its own right edge, and the formula asks for that edge to stay. Without growth the result is always the parked left edge.

The right-edge rows keep the direct comparison of right edges, because it is the stricter and more readable statement for that case. The checks of y and height stay common to all edges. For the bottom rows the check of y matters most, as a fit that lifted the window back into view would fail it.

I also want each row to prove its own premise. If a drag ended short of the edge, the checks after the packets could all pass without testing a parked window. After placeAt, the test therefore asserts that the frame is past the edge the row names, and does so for the right edge as well. It checks the named edge and not merely that the area fails to contain the frame, because a wide window at x = 60 could leave the area on the right without being parked at the bottom.

The new rows use advanced and settings windows on the two smaller screens, three rows for each edge. I choose models and screens like those of the rows that are already made smaller and scroll, so the earlier steps of the test should probably hold for them too. The names end in the screen size as their neighbours' do, since ctest probably selects each display's rows by that part. What remains to be checked on a real display is that openbox takes the drag to the left in one go. The retry behind dragTaken covers a missed press, not a wrong grip.

@@ -135,12 +135,14 @@
 
 // The user drags the window by its frame (openbox's Alt and left button) until the frame's
 // top left corner is at corner; the grip is a point of the window inside the screen, near
-// its top left corner, so that the pointer stays on the screen while the window goes past
-// an edge. The window ends where the window manager put it.
+// its top left corner (its top right one where the window goes past the left edge), so that
+// the pointer stays on the screen while the window goes past an edge. The window ends where
+// the window manager put it.
 ::testing::AssertionResult userMoves(RealInput& hand, QWidget* window, QPoint corner)
 {
     const QRect frame = frameOnScreen(window);
-    const QPoint grip = (window->geometry() & QGuiApplication::primaryScreen()->geometry()).topLeft() + QPoint(20, 20);
+    const QRect inside = window->geometry() & QGuiApplication::primaryScreen()->geometry();
+    const QPoint grip = corner.x() < 0 ? inside.topRight() + QPoint(-20, 20) : inside.topLeft() + QPoint(20, 20);
     const bool moved = dragTaken(hand, window, RealInput::Button::Left, grip, grip + corner - frame.topLeft()) &&
                        apptest::waitFor([&] { return frameOnScreen(window).topLeft() != frame.topLeft(); }, kHeardMs);
     settleOnDesktop(window);
@@ -231,8 +233,25 @@
     MinimiseAndFill,     // minimises and restores it; a device packet fills its read-back values
     MaximiseAndRestore,  // maximises it, a device packet and a page come, and restores it
     PagesAndBack,        // shows every page and goes back, twice over
-    Park,                // drags it half past the screen's right edge; device packets arrive
-};
+    Park,                // drags it half past an edge of the screen; device packets arrive
+};
+
+// The edge of the screen a parked window goes past.
+enum class ParkEdge { Right, Left, Bottom };
+
+// Where the top left corner of a frame of this size goes so that half of it is past the edge.
+QPoint parkedCorner(ParkEdge edge, const QRect& area, const QSize& frame)
+{
+    switch (edge) {
+    case ParkEdge::Right:
+        break;
+    case ParkEdge::Left:
+        return QPoint(area.left() - frame.width() / 2, 40);
+    case ParkEdge::Bottom:
+        return QPoint(60, area.bottom() + 1 - frame.height() / 2);
+    }
+    return QPoint(area.right() + 1 - frame.width() / 2, 40);
+}
 
 // A settings or advanced window as a user meets it, in a language, on a screen.
 struct UserRow {
@@ -244,6 +263,7 @@
     Act act;
     bool allPages = false;  // the NV advanced form with its hosted tools' pages
     bool asOpened = false;  // as the program opened it: the user neither sized nor placed it
+    ParkEdge parkedPast = ParkEdge::Right;  // Act::Park: the edge it is dragged half past
 };
 
 void PrintTo(const UserRow& row, std::ostream* out)
@@ -282,6 +302,18 @@
     {"PagesAndBack_NV_Advanced_English_1024x600", kNV, true, kEnglish, k1024, Act::PagesAndBack, true},
     {"Park_TQ_v4_0_Advanced_English_1280x720", kTQ_v4_0, true, kEnglish, k1280, Act::Park},
     {"Park_TQ_v4_0_Advanced_Chinese_1024x600", kTQ_v4_0, true, kChinese, k1024, Act::Park},
+    {"ParkLeft_TQ_v4_0_Advanced_English_1280x720", kTQ_v4_0, true, kEnglish, k1280, Act::Park, false, false,
+     ParkEdge::Left},
+    {"ParkLeft_TQ_v4_0_Advanced_Chinese_1024x600", kTQ_v4_0, true, kChinese, k1024, Act::Park, false, false,
+     ParkEdge::Left},
+    {"ParkLeft_RK128x1_Settings_Chinese_1024x600", kRK128x1, false, kChinese, k1024, Act::Park, false, false,
+     ParkEdge::Left},
+    {"ParkBottom_TQ_v4_0_Advanced_English_1280x720", kTQ_v4_0, true, kEnglish, k1280, Act::Park, false, false,
+     ParkEdge::Bottom},
+    {"ParkBottom_TQ_v4_0_Settings_English_1024x600", kTQ_v4_0, false, kEnglish, k1024, Act::Park, false, false,
+     ParkEdge::Bottom},
+    {"ParkBottom_RK128x1_Advanced_English_1024x600", kRK128x1, true, kEnglish, k1024, Act::Park, false, false,
+     ParkEdge::Bottom},
     {"Maximise_TQ_v4_0_Advanced_Chinese_1280x720", kTQ_v4_0, true, kChinese, k1280, Act::MaximiseAndRestore},
     {"Maximise_RK128x1_Settings_English_1024x600", kRK128x1, false, kEnglish, k1024, Act::MaximiseAndRestore},
     {"Maximise_NV_Advanced_English_1280x720", kNV, true, kEnglish, k1280, Act::MaximiseAndRestore, true},
@@ -470,18 +502,40 @@
         break;
     }
     case Act::Park: {
-        // Half past the right edge: packets that fill its values and fill them again leave it
-        // there; where they ask more width it grows by that, its right edge where it was.
-        ASSERT_TRUE(placeAt(QPoint(area.right() + 1 - frameOnScreen(window).width() / 2, 40)));
+        // Half past an edge: packets that fill its values and fill them again leave it there;
+        // where they ask more width it grows by that. Past the right edge its right edge stays
+        // where it was; past another it moves back only by what the growth takes it past the
+        // right one.
+        ASSERT_TRUE(placeAt(parkedCorner(row.parkedPast, area, frameOnScreen(window).size())));
         log.take();  // the user parked it
         const QRect parked = window->geometry();
+        const QRect parkedFrame = frameOnScreen(window);
+        switch (row.parkedPast) {
+        case ParkEdge::Right:
+            ASSERT_GT(parkedFrame.right(), area.right()) << describe(parkedFrame);
+            break;
+        case ParkEdge::Left:
+            ASSERT_LT(parkedFrame.left(), area.left()) << describe(parkedFrame);
+            break;
+        case ParkEdge::Bottom:
+            ASSERT_GT(parkedFrame.bottom(), area.bottom()) << describe(parkedFrame);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             window->onLidarDifoData(packet.data());
             settleOnDesktop(window);
         }
         EXPECT_EQ(window->geometry().y(), parked.y());
         EXPECT_EQ(window->height(), parked.height());
-        EXPECT_EQ(window->geometry().right(), parked.right()) << describe(parked) << " -> " << describe(window->geometry());
+        if (row.parkedPast == ParkEdge::Right) {
+            EXPECT_EQ(window->geometry().right(), parked.right())
+                << describe(parked) << " -> " << describe(window->geometry());
+        } else {
+            const QRect after = frameOnScreen(window);
+            const int rightmost = std::max(area.right(), parkedFrame.right());
+            EXPECT_EQ(after.left(), std::min(parkedFrame.left(), rightmost + 1 - after.width()))
+                << describe(parkedFrame) << " -> " << describe(after);
+        }
         break;
     }
     }
